The text and settings tests check only part of what they are about. They never ask whether an ini key is present, never read or write a single key in a file on disk, and never pin each setting's default directly. Stamps, durable appends, file modes after a rewrite and what the chat view tells its sinks are also unchecked, as is the exact limit for operator text made of escaped characters. Please cover these with the program as it stands, keeping the present checks, so that a regression in any of them fails here.

These tests cover ini files, settings, data files, code-page bytes and the chat view. Several operations that the headers document for those subjects have no check of their own here. A regression in one of them would show up only indirectly, perhaps as a wrong shutdown file or a failed logon in some larger test. I want the failure to point at the operation that broke, so I am filling the gaps beside the related checks and leaving the program alone.

The ini test reads a table of values through `get`. That function returns an empty string both for a missing key and for a key whose value is empty, so it cannot show presence. `has` is the function that can. In the existing document, `Protocol` in `Server` stands only behind a semicolon and `Port` is absent from `Limits`. I therefore expect `has` to be true for `SERVER`/`port` and false for those two, before any `set` call changes the document.

`readIni` and `writeIni` do one read or one write in a file, and they deserve a test on a real file. A missing file should read as an empty value. With ` port = 4800 ` in the file, reading `SERVER`/`Port` should give `4800`. Writing `4801` should replace that one line with `Port=4801` and leave the comment and `Sum=a=b` intact. A key in a section that does not exist yet should then add the section at the end, as `[Limits]` followed by `Idle=on`.

The numeric settings test stops at parsing and rounding and says nothing of what a setting holds when its value is missing. I want a direct check that an empty document makes `readSettings` succeed, marks every setting known and gives the documented fallback for each. I look each value up through `settingKey` and `settingText`, so the expectation is phrased as the file would hold it: `4800` for the port, `Y` for spam control, `N` for the other switches.

I considered looping over `settingKeys` and comparing with its own default columns. That would only compare the table with itself, and a mistaken default would pass. Literal values are longer but mean something. I also require the list to be as long as `Settings::count`, so a setting added later without an expected default makes the test fail rather than slip by. The default window of three seconds should give a `spamPeriod` of 3000 milliseconds.

The failure path of `readSettings` needs its own case. The header says that reading stops at the first value that does not fit and that the settings after it stay unknown. With a port of 40000, the result should be error number 6 with `Overflow` and the key `Server/Port`. The protocol comes before the port in reading order, so it is known. The port and the authentication setting are not known, even though the document holds `Authentication=Y`.

The existing rewrite check looks at the bytes and at the absence of the temporary file, but not at permissions. A safe rewrite replaces the file with a new one, which is exactly where a mode gets lost. I set read and write for the owner plus read for the group before the rewrite and expect the same mode afterwards. That combination differs from the modes a new file commonly gets, which makes it a better probe than a plain owner-only mode.

The splitting helper should keep empty pieces. For `,a,,b,` split at a comma, the answer is an empty piece, `a`, an empty piece, `b` and a last empty piece, while empty text gives no pieces. The same test can follow one file from missing to present: its size goes from -1 to 0 and then to 6 once it holds `a`, an empty line and `b`. Calling `createIfMissing` on it again must not touch that content.

I deliberately ignore what that second `createIfMissing` returns, because the header does not say what a call on an existing file reports. What matters is that the file keeps its 6 bytes and still reads as three lines. I also leave the last line without CR LF, so the expected list does not depend on a trailing empty piece.

Stamps decide whether a cached data file is read again, so they are worth pinning. A file holding `unfinished` has a size of 10. A durable append of `next` must first end that line, which gives 18 bytes. The stamp it hands back should equal a fresh stamp of the file and differ from the earlier one. For `settled` I set the modification time one hour back, which avoids sleeping. I do not assert that a fresh file is unsettled, since that depends on timing.

In the code-page test, the loop over all 256 byte values checks only the round trip through UTF-8. For byte 0x81 it proves that the byte comes back, but not that `isShownEscaped` agrees with `toPrintableUtf8`. An escape takes four characters, and one code-page byte takes at most three bytes in UTF-8, so a printable form of length four identifies an escape. The loop can compare the two for every value and require the plain UTF-8 form for all the others.

The chat view test covers trimming through the view's own length and lines, while a sink learns of changes only through callbacks. I use a sink that keeps its own running length. A timestamped `next` brings it to 17, and a line of 100000 characters with its line end brings it to 100019 without a trim. The next append, a single `x`, should report one trim of 50000 and leave 50022. A sink that misses a call, or gets a wrong count, ends up with a different length.

That running length also keeps the test from fixing the order of the trim notice and the new line, which the header does not promise. After that I clear the view, expect one notice and a length of zero, then remove the sink and append once more. The view holds the new line and the sink still has only the three lines it saw. Using the view directly keeps the server and the chat log out of this case.

The operator cut is already tested at 2000 and 2001 plain letters, and with one letter followed by 600 control characters. The last case cuts at 1997 shown characters, so it never reaches the limit exactly. Since a control character shows as four, 500 of them make exactly 2000 and must pass whole. With 501, the first 500 stay and the note reports 4 more characters. I run both sizes with 0x01 and with 0x81, because an undefined position is escaped in the same way.

@@ -1,9 +1,11 @@
 // What the server keeps on disk and shows: MMConf.ini in, settings in memory, the listener, and
 // MMConf.ini out again; the CR LF data files and code-page bytes; the chat view's timestamped
-// coloured lines, how the view is kept from growing for ever, and the chat log.
+// coloured lines, how the view is kept from growing for ever and what its sinks are told, and the
+// chat log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +32,9 @@
         {"Limits", "Port", ""}, {"\xE9t\xE9", "a", "1"},
     };
     for (const auto& [section, key, value] : reads) EXPECT_EQ(ini.get(section, key), value) << section << "/" << key;
+    EXPECT_TRUE(ini.has("SERVER", "port"));
+    EXPECT_FALSE(ini.has("Server", "Protocol"));  // only in a comment
+    EXPECT_FALSE(ini.has("Limits", "Port"));      // only in another section
     ini.set("server", "PORT", "4801");
     ini.set("Server", "Protocol", "2");
     ini.set("Limits", "Idle", "on");
@@ -37,6 +42,18 @@
     EXPECT_EQ(ini.text(), "; notes\r\n[Server]\r\nPORT=4801\r\n;Protocol=1\r\nName=\"  q  \"\r\nMixed=\"x'\r\nSum=a=b\r\n"
                           "Long=" + std::string(300, 'v') + "\r\nProtocol=2\r\n\r\n[Limits]\r\nIdle Time=60\r\nIdle=on\r\n\r\n"
                           "[\xC9T\xC9]\r\nA=1\r\n[Spam Control]\r\nEnabled=Y\r\n");
+}
+
+TEST(IniFile, OneKeyIsReadFromTheFileAndWrittenBackIntoIt) {
+    TempDir dir;
+    const std::string path = dir.file("one.ini");
+    EXPECT_EQ(readIni(path, "Server", "Port"), "");
+    dir.write("one.ini", "; notes\r\n[Server]\r\n port = 4800 \r\nSum=a=b\r\n");
+    EXPECT_EQ(readIni(path, "SERVER", "Port"), "4800");
+    ASSERT_TRUE(writeIni(path, "server", "Port", "4801"));
+    EXPECT_EQ(dir.read("one.ini"), "; notes\r\n[Server]\r\nPort=4801\r\nSum=a=b\r\n");
+    ASSERT_TRUE(writeIni(path, "Limits", "Idle", "on"));
+    EXPECT_EQ(dir.read("one.ini"), "; notes\r\n[Server]\r\nPort=4801\r\nSum=a=b\r\n[Limits]\r\nIdle=on\r\n");
 }
 
 TEST(SettingsNumbers, AcceptDecimalExponentAndRadixFormsRoundedHalfToEvenIntoSixteenBits) {
@@ -48,6 +65,34 @@
     using Fitted = std::optional<std::int16_t>;
     EXPECT_EQ(std::vector<Fitted>({toInt16(2.5), toInt16(3.5), toInt16(-2.5), toInt16(32767.4), toInt16(32767.5), toInt16(-32768.6)}),
               std::vector<Fitted>({2, 4, -2, 32767, std::nullopt, std::nullopt}));
+}
+
+TEST(ReadSettings, AnEmptyFileGivesEverySettingItsDefault) {
+    Settings settings;
+    EXPECT_FALSE(readSettings(IniDocument(""), settings).has_value());
+    EXPECT_TRUE(settings.known.all());
+    const std::vector<std::pair<Settings::Id, std::string>> defaults = {
+        {Settings::idProtocol, "0"}, {Settings::idPort, "4800"}, {Settings::idAuthentication, "N"},
+        {Settings::idSpamControl, "Y"}, {Settings::idIdleSystem, "N"}, {Settings::idLoadControl, "N"},
+        {Settings::idAmountOfConnections, "5"}, {Settings::idAmountOfTime, "3"}, {Settings::idIdleTime, "5"},
+        {Settings::idWriteLogToFile, "N"}, {Settings::idMessageCount, "5"}, {Settings::idSecondsToCheck, "3"},
+    };
+    ASSERT_EQ(defaults.size(), std::size_t(Settings::count));
+    for (const auto& [id, value] : defaults) EXPECT_EQ(settingText(settings, settingKey(id)), value) << settingKey(id).name;
+    EXPECT_EQ(spamPeriod(settings), 3000);
+}
+
+TEST(ReadSettings, AValueThatDoesNotFitIsNamedAndTheRestStaysUnknown) {
+    Settings settings;
+    const auto failure =
+        readSettings(IniDocument("[Server]\r\nPort=40000\r\n[Settings]\r\nAuthentication=Y\r\n"), settings);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, errOverflow);
+    EXPECT_EQ(failure->description, kOverflow);
+    EXPECT_EQ(failure->key, "Server/Port");
+    EXPECT_TRUE(settings.known.test(Settings::idProtocol));  // read before the port
+    EXPECT_FALSE(settings.known.test(Settings::idPort));
+    EXPECT_FALSE(settings.known.test(Settings::idAuthentication));
 }
 
 TEST(TextFile, LinesEndInCrLfAndFilesAreReadWholeAppendedOrRewritten) {
@@ -66,9 +111,49 @@
     dir.write("list.txt", "\n");
     ASSERT_TRUE(textfile::appendLine(dir.file("list.txt"), "x"));
     EXPECT_EQ(dir.read("list.txt"), "\n\r\nx\r\n");
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(dir.file("list.txt"), mode);
     ASSERT_TRUE(textfile::rewrite(dir.file("list.txt"), {"a", "", "b"}));
+    EXPECT_TRUE(std::filesystem::status(dir.file("list.txt")).permissions() == mode);
     EXPECT_EQ(dir.read("list.txt"), "a\r\n\r\nb\r\n");
     EXPECT_FALSE(dir.exists("list.txt.tmp"));
+}
+
+TEST(TextFile, SplittingKeepsEmptyPiecesAndAMissingFileHasNoLines) {
+    EXPECT_EQ(textfile::split("", ","), Lines{});
+    EXPECT_EQ(textfile::split(",a,,b,", ","), (Lines{"", "a", "", "b", ""}));
+    EXPECT_EQ(textfile::split("a, b,c", ", "), (Lines{"a", "b,c"}));
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    EXPECT_FALSE(textfile::exists(path));
+    EXPECT_EQ(textfile::size(path), -1);
+    EXPECT_EQ(textfile::readLines(path), Lines{});
+    ASSERT_TRUE(textfile::createIfMissing(path));
+    EXPECT_TRUE(textfile::exists(path));
+    EXPECT_EQ(textfile::size(path), 0);
+    ASSERT_TRUE(textfile::writeWhole(path, "a\r\n\r\nb"));
+    textfile::createIfMissing(path);  // what is there stays
+    EXPECT_EQ(textfile::size(path), 6);
+    EXPECT_EQ(textfile::readLines(path), (Lines{"a", "", "b"}));
+}
+
+TEST(TextFile, AStampChangesWithTheFileAndADurableAppendGivesTheNewOne) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    EXPECT_FALSE(textfile::stamp(path).present);
+    dir.write("list.txt", "unfinished");
+    const textfile::Stamp before = textfile::stamp(path);
+    EXPECT_TRUE(before.present);
+    EXPECT_EQ(before.size, 10u);
+    textfile::Stamp after;
+    ASSERT_TRUE(textfile::appendLineDurably(path, "next", after));
+    EXPECT_EQ(dir.read("list.txt"), "unfinished\r\nnext\r\n");
+    EXPECT_EQ(after.size, 18u);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == textfile::stamp(path));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(textfile::settled(textfile::stamp(path)));
 }
 
 TEST(CodePage, LowerCaseUtf8AndPrintableEscapes) {
@@ -78,7 +163,17 @@
     EXPECT_EQ(codepage::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80"), "caf\xE9 \x80??");
     // Bytes that are no shortest UTF-8 pass as they are, so '/' or NUL cannot be smuggled in.
     EXPECT_EQ(codepage::fromUtf8("caf\xE9 \xC3" "A \xC0\xAF \xE0\x80\xBC \xED\xA0\x80"), "caf\xE9 \xC3" "A \xC0\xAF \xE0\x80\xBC \xED\xA0\x80");
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(std::string(1, char(b)))), std::string(1, char(b)));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(byte)), byte);
+        // Only an escape is four characters long: one byte's UTF-8 has three at most.
+        const std::string printable = codepage::toPrintableUtf8(byte);
+        const bool escaped = codepage::isShownEscaped(static_cast<unsigned char>(b));
+        EXPECT_EQ(escaped, printable.size() == 4) << b;
+        if (!escaped) {
+            EXPECT_EQ(printable, codepage::toUtf8(byte)) << b;
+        }
+    }
     EXPECT_EQ(codepage::toPrintableUtf8(std::string("\x1B[2J\0\t\x7F\x81\x9D\x80\xA0\\", 12)),
               "\\x1B[2J\\x00\\x09\\x7F\\x81\\x9D\xE2\x82\xAC\xC2\xA0\\");
 }
@@ -153,6 +248,38 @@
     EXPECT_EQ(chatLines(), (Lines{first, "Listening on port 4800...", "Esc\x1b[2J caf\xe9", "one", failure, "two"}));
 }
 
+TEST(ChatView, SinksHearOfLinesTrimsAndClearsUntilTheyAreRemoved) {
+    // Keeps the view's length from what it is told alone.
+    struct Follower : ChatSink {
+        Lines lines;
+        std::vector<std::size_t> trims;
+        std::size_t held = 0;
+        int clears = 0;
+        void lineAdded(const ChatLine& line) override { lines.push_back(line.text()); held += line.length(); }
+        void trimmed(std::size_t characters) override { trims.push_back(characters); held -= characters; }
+        void cleared() override { held = 0; ++clears; }
+    } follower;
+    ChatView view;
+    view.addSink(&follower);
+    view.append({{colour::white, formatTimestamp({2026, 12, 7, 9, 5, 3})}, {colour::red, "next"}});
+    EXPECT_EQ(follower.lines, Lines{"[09:05:03] next"});
+    EXPECT_EQ(follower.held, 17u);
+    view.append({{colour::white, std::string(ChatView::trimThreshold, 'a')}});
+    EXPECT_TRUE(follower.trims.empty());
+    EXPECT_EQ(follower.held, 100019u);
+    view.append({{colour::white, "x"}});
+    EXPECT_EQ(follower.trims, std::vector<std::size_t>{50000});
+    EXPECT_EQ(follower.held, 50022u);
+    EXPECT_EQ(view.length(), follower.held);
+    view.clear();
+    EXPECT_EQ(follower.clears, 1);
+    EXPECT_EQ(view.length(), 0u);
+    view.removeSink(&follower);
+    view.append({{colour::white, "unseen"}});
+    EXPECT_EQ(view.lines().size(), 1u);
+    EXPECT_EQ(follower.lines.size(), 3u);
+}
+
 TEST_F(StartupTest, TheChatViewIsTrimmedOnlyOnceItHoldsMoreThanTheThreshold) {
     // Zero-padded, 11 timestamp characters, 87 of text and the line end as CR LF: 100 characters a line.
     host.time = {2026, 12, 7, 9, 5, 3};
@@ -179,6 +306,11 @@
 TEST_F(StartupTest, WhatAClientPutsBeforeTheOperatorIsCutAndRationed) {
     EXPECT_EQ(cutForTheOperator(std::string(2000, 'a')), std::string(2000, 'a'));
     EXPECT_EQ(cutForTheOperator(std::string(2001, 'a')), std::string(2000, 'a') + " \x85 (1 more characters)");
+    // Escaped bytes count as the four characters they are shown as: 500 of them just fit.
+    for (char c : {'\x01', '\x81'}) {
+        EXPECT_EQ(cutForTheOperator(std::string(500, c)), std::string(500, c));
+        EXPECT_EQ(cutForTheOperator(std::string(501, c)), std::string(500, c) + " \x85 (4 more characters)");
+    }
     EXPECT_EQ(cutForTheOperator("x" + std::string(600, '\x01')), "x" + std::string(499, '\x01') + " \x85 (404 more characters)");
     start();
     int talker = logOn("talker");
